Several tests of the block teacher and room dialogs can pass for the wrong reason. A dialog that a script leaves open is closed as if cancelled, so a choice that failed to close it looks like a deliberate cancel or an unchanged room. The tests should tell these apart, in the exchange of two teachers too: open after No, closed after Yes, with the question asked both times. Where a choice is cancelled, refused or repeats the same room, they should also confirm that the stored entries, or both teachers' class lists, are as before.

The weakness is in how these tests judge a dialog that ends without a choice. The test driver closes a dialog that its script leaves open with result 2, which is also the command of `kCancel`. A script whose last action fails to close the dialog therefore gives the caller the same answer as a script that cancels on purpose. The driver does record the template name in `UnscriptedDialogs()`, but only the test of the subject taught by nobody reads that record.

The room test shows the problem most clearly. It double clicks the room the entry already has and expects -1 from `ChangeBlockEntryElement`. That function answers -1 for an unchanged room and also for a cancelled dialog. If the double click on the current row did nothing, the driver would close the dialog, the answer would still be -1, the room word would still be `room`, and `modifiedFlags` would still be 0. Each check on that first call would pass although the choice was never made.

The exchange test has a different form of the same ambiguity. Its script ends with a conditional cancel: if the dialog is still open after `kSwap`, it is cancelled. The comment beside it says what should happen, closed after Yes and open after No, but the script throws that information away. A dialog that closed itself after No would simply skip the cancel, and no line would record the difference.

The checks of the data are also thinner than the cases they describe. After No, the exchange test reads ANA's entry in block 1 and says nothing about LUI's entry in block 2, although an exchange writes both. The two tests that cancel after looking at classes check the rows and the scroll positions, but not that browsing left the entries alone. The cancelled rebuild of the class lists reads the first word of LUI's list and ignores ANA's, while its comment speaks of the lists in general.

For the driver's record I put the check in `TearDown` of the fixture. Repeating the line at the end of each test would work, but a new test could forget it, and that is how the present gap arises. The check runs before `DialogTest::TearDown()`, because the base class probably clears the driver's state there. I compare with an empty vector instead of calling `empty()`, so a failure prints the names of the dialogs. The existing line in the first test then becomes redundant and its check moves to the fixture.

The fixture check alone is not enough where the test needs to know which action closed the dialog. In the room test the script notes `!d.IsOpen()` right after the double click, so a failure points at that click. In the exchange test I keep the conditional cancel, since the shared script still needs it, and store the state in `openAfterAnswer` first. The first run expects true. The second expects false, and because the first run leaves the variable true, a script that never ran could not satisfy the second check.

To compare the data I want the stored words and not just the decoded fields. `EntryTeacher` and a look at word 1 miss a change in the room word or in the high bits of the teacher word. `StoredWords` therefore copies the room, subject and teacher words of an entry, marks included, and it goes through `Entry` so that it looks the entry up afresh each time. The group words stay out, because a teacher or room choice has no reason to touch them and their number varies from block to block.

Take the exchange answered with No. Before the dialog opens, block 1 holds `mat | kEntryTeacherFixed` with `ana`, and block 2 holds `mat` with `lui`. If the program wrongly wrote `ana` into block 2 before asking, the present checks right after the No answer would accept it, because they read block 1 only. With the snapshots, the teacher word of block 2 would be `ana` where `lui` is expected, and the failure would appear at the refusal itself.

The second run of the exchange deserves one more check. The refusal leaves `kEntryTeacherFixed` in place, so the question about the fixed teacher has to come again, yet the present lines never look at the boxes of that run. I clear the record before it, so index 0 is the first box of the Yes case. I require only that the first box is this question and do not fix the total, because nothing here settles whether a further notice could follow a completed exchange.

The cancelled rebuild has its own ambiguity, because 0 is the answer after a failure as well as after Cancel. The script now notes that its click closed the dialog, which rules out a build that failed before asking. `ClassListWords` then reads each list up to `kEndWord`. Both ANA and LUI were given the single pair `{mat, 0}`, so both must still read `mat` followed by 0. A list that gained a second class or had its class word filled in would pass the present check of the first word, but not this one.

There are edge cases to respect. In the test that loops over two sets of lists, the snapshot is taken once, before the loop, so a change made in the first round shows in both. In the room test it is taken after the block is set up and before the same room is chosen again, while the later call that takes the room away keeps its own expectations. The long block has only one entry, so one snapshot is enough there.

I leave the results, message texts and scroll positions that the tests already expect as they are. The new expectations rest on the documented meaning of a cancel and on the comments already beside these checks, so they should hold for the program as it stands. What the tests then pin down is the reason for each result as well as its value: who closed the dialog, and that giving up a choice costs the user nothing.

@@ -57,6 +57,30 @@
     lui = fixtures::AddElement(model::kTeachers, "LUI", "Luis");
   }
 
+  void TearDown() override {
+    // The driver closes a dialog that a script leaves open with result 2, the same as Cancel, so
+    // the results alone cannot tell the two apart. It notes the dialog's name, as it does for a
+    // dialog that opens with no script waiting, and no test here may end with such a note.
+    EXPECT_EQ(platform::driver::UnscriptedDialogs(), std::vector<std::string>());
+    DialogTest::TearDown();
+  }
+
+  // The room, subject and teacher words of the block's entry as stored, marks included.
+  static std::vector<int> StoredWords(int block) {
+    const model::ConstWords entry = Entry(block);
+    std::vector<int> words;
+    for (int i = 0; i < model::kEntryFixedWords; ++i) words.push_back(model::WordAt(entry, i));
+    return words;
+  }
+
+  // The teacher's class list up to its end mark: a subject word and a class word for each class.
+  static std::vector<int> ClassListWords(int teacher) {
+    const model::ConstWords list = model::GetTeacherClassList(teacher);
+    std::vector<int> words;
+    for (int i = 0; model::WordAt(list, i) != model::kEndWord; ++i) words.push_back(model::WordAt(list, i));
+    return words;
+  }
+
   // Looks the entry up again at each call, so the checks read the table as it stands after the
   // choice and not through an older pointer.
   static model::Words Entry(int block) { return model::EntriesOfUnitOrBlock(block, model::kBlockTable); }
@@ -92,11 +116,11 @@
   EXPECT_EQ(anaClasses, (std::vector<std::string>{"MAT"}));
   EXPECT_EQ(model::EntryTeacher(Entry(1)), ana);
   EXPECT_EQ(model::WordAt(Entry(1), 1), len | model::kEntryRoomFixed);  // the small fixed mark "p"
-  EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
 }
 
 TEST_F(BlockTeacherChoiceTest, AClassOfTheListsThatABlockHoldsIsListedOnce) {
   TwoClasses(0);
+  const std::vector<std::vector<int>> before = {StoredWords(1), StoredWords(2)};
   struct Case {
     std::vector<std::pair<int, int>> anaList;
     std::size_t rows;
@@ -121,6 +145,9 @@
     EXPECT_EQ(Choose(2), blocks::kBlockTeacherNotChosen);
     EXPECT_EQ(rows.size(), c.rows) << c.anaList.size();
     EXPECT_EQ(listPeriods, c.onlyInLists) << c.anaList.size();
+    // Looking at ANA's classes and cancelling touches neither her entry nor the one asked about.
+    EXPECT_EQ(StoredWords(1), before[0]) << c.anaList.size();
+    EXPECT_EQ(StoredWords(2), before[1]) << c.anaList.size();
   }
 }
 
@@ -128,6 +155,8 @@
   TwoClasses(model::kEntryTeacherFixed);
   bool firstRowSwaps = true;
   bool swaps = false;
+  bool openAfterAnswer = false;
+  const std::vector<std::vector<int>> before = {StoredWords(1), StoredWords(2)};
   auto swapWithLuis = [&](DialogDriver& d) {
     // Row 0 stands for no teacher, so there is nobody to exchange with and the button stays off.
     d.ClickRow(kTeacherRows, 0);
@@ -137,7 +166,8 @@
     swaps = d.Enabled(kSwap);
     d.Click(kSwap);
     // After Yes the dialog has closed itself; after No it is still open and has to be cancelled.
-    if (d.IsOpen()) d.Click(kCancel);
+    openAfterAnswer = d.IsOpen();
+    if (openAfterAnswer) d.Click(kCancel);
   };
   platform::driver::OnDialog(kDialog, swapWithLuis);
   platform::driver::ScriptMessageBoxAnswers({platform::kAnswerNo});
@@ -148,10 +178,19 @@
   EXPECT_EQ(platform::driver::ShownMessageBoxes()[0].text, "¿Quitar profesor fijo?");
   EXPECT_EQ(model::EntryTeacher(Entry(1)), ana);
   EXPECT_EQ(model::WordAt(Entry(1), 1), mat | model::kEntryTeacherFixed);
+  EXPECT_TRUE(openAfterAnswer);
+  // An exchange writes both entries, so the refusal has to leave LUI's alone as well as ANA's.
+  EXPECT_EQ(StoredWords(1), before[0]);
+  EXPECT_EQ(StoredWords(2), before[1]);
 
   platform::driver::OnDialog(kDialog, swapWithLuis);
+  platform::driver::ClearShownMessageBoxes();
   platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
   EXPECT_EQ(Choose(1), 0);  // the dialog exchanged the teachers itself
+  EXPECT_FALSE(openAfterAnswer);
+  // The refusal kept the teacher's fixed mark, so the question comes again.
+  ASSERT_FALSE(platform::driver::ShownMessageBoxes().empty());
+  EXPECT_EQ(platform::driver::ShownMessageBoxes()[0].text, "¿Quitar profesor fijo?");
   EXPECT_EQ(model::EntryTeacher(Entry(1)), lui);
   EXPECT_EQ(model::EntryTeacher(Entry(2)), ana);
   // Block 1 loses the teacher's fixed mark and block 2 had none; both end with the small mark.
@@ -162,6 +201,7 @@
   std::vector<int> many;
   for (int i = 0; i < 60; ++i) many.push_back(fixtures::AddGroup("G" + std::to_string(i)));
   fixtures::SetBlocks({{0, {{0, mat, ana, many}}}});  // 1 + 3 + 60 rows
+  const std::vector<int> before = StoredWords(1);
   bool barEnabled = false;
   std::vector<int> firstRows;
   std::string shownBlock;
@@ -186,15 +226,24 @@
   EXPECT_TRUE(barEnabled);
   EXPECT_EQ(shownBlock, "1");
   EXPECT_EQ(firstRows, (std::vector<int>{5, 10, 15, 16}));  // 64 rows, 48 shown
+  EXPECT_EQ(StoredWords(1), before);
 }
 
 TEST_F(BlockTeacherChoiceTest, ChoosingTheSameRoomAgainChangesNothing) {
   fixtures::SetBlocks({{0, {{room, mat, ana, {groups[0]}}}}});
+  const std::vector<int> before = StoredWords(1);
   model::Model().modifiedFlags = 0;
-  platform::driver::OnDialog("ElijaDato", [&](DialogDriver& d) { d.DoubleClickRow(200, room); });
+  bool closedByChoice = false;
+  platform::driver::OnDialog("ElijaDato", [&](DialogDriver& d) {
+    d.DoubleClickRow(200, room);
+    closedByChoice = !d.IsOpen();
+  });
   // -1 reports that nothing changed; it keeps this case apart from 0, which the call below returns
-  // when the room is taken away.
+  // when the room is taken away. A cancelled dialog gives -1 too, so the script notes that the
+  // double click itself closed this one.
   EXPECT_EQ(blocks::ChangeBlockEntryElement(platform::kNoWindow, 1, Entry(1), model::kColumnRoom), -1);
+  EXPECT_TRUE(closedByChoice);
+  EXPECT_EQ(StoredWords(1), before);
   EXPECT_EQ(model::WordAt(Entry(1), 0), room);
   EXPECT_EQ(model::Model().modifiedFlags, 0);
   platform::driver::OnDialog("ElijaDato", [&](DialogDriver& d) { d.DoubleClickRow(200, 0); });
@@ -227,10 +276,17 @@
   // "Cancelar" builds nothing and leaves the lists as they were.
   fixtures::SetTeacherClassLists(lists);
   // The first build took LUI's MAT out, which is why the lists were filled again. A cancel returns
-  // 0, against 1 for lists that were built.
-  platform::driver::OnDialog("ElijaProfError", [](DialogDriver& d) { d.Click(kCancel); });
+  // 0, against 1 for lists that were built. A failed build returns 0 too, so the script notes that
+  // its click on Cancel closed the dialog.
+  bool cancelled = false;
+  platform::driver::OnDialog("ElijaProfError", [&](DialogDriver& d) {
+    d.Click(kCancel);
+    cancelled = !d.IsOpen();
+  });
   EXPECT_EQ(blocks::BuildTeacherClassListsAsking(platform::kNoWindow), 0);
-  EXPECT_EQ(model::WordAt(model::GetTeacherClassList(lui), 0), mat);
+  EXPECT_TRUE(cancelled);
+  // Each list still holds its one class: MAT, with class word 0 because no block holds it.
+  for (int teacher : {ana, lui}) EXPECT_EQ(ClassListWords(teacher), (std::vector<int>{mat, 0})) << teacher;
   model::ReleaseClassTeacherTables(0);
 }
 
